Make sure a store copy is good before it takes its place, both when backing up and when restoring. Today a backup that came out empty or damaged is still kept and pushes out an older good one, so a store going bad can use up its backups. A restore cut short can leave half a store at the real path. A backup that could not be used for a restore should be refused with the reason, older backups left alone. A failed rename should report its real cause, and the warning about skipping a bad backup should say what is wrong.

The check for a usable store, `ReadsWhole`, runs only at restore time. `Take` copies the database, switches the journal mode, renames the result into the backups folder and then drops everything beyond the `kKept` newest names. Nothing between the copy and the pruning asks whether the new file could ever be restored. The comment on `ReadsWhole` already says that a backup from a failing store must not replace the store, but such a backup can still replace the good backups.

SQLite's online backup copies pages and does not judge their contents, so a store with a damaged page can be copied without any error. A game in play takes a backup every 600 seconds, and `kKept` is 5. After five backups of a damaged store, the folder holds five bad copies, and the last good one has been pruned. `RestoreNewest` then finds nothing it can use, although a good copy existed an hour earlier.

There is a second way to get a useless backup. `Take` ignores what `sqlite3_backup_step` returns and trusts `sqlite3_backup_finish`. SQLite does not treat SQLITE_BUSY or SQLITE_LOCKED from a step as a permanent error, so the finish still returns SQLITE_OK. Suppose the step returns SQLITE_LOCKED for `store-20261224-130500-00.sqlite`. The present lines leave `error` empty, rename a file into which nothing was copied, and prune an older backup to make room for it. I want `Take` to return the usual "cannot back up the store to" text, ending in what `sqlite3_errstr` says for that code, with nothing renamed or pruned.

So I keep the step's result and accept only SQLITE_DONE. The finish is still looked at first, because its error text on the `copy` connection is the more specific one. I do not retry a busy step: `Take` makes one attempt and reports what happened, and a wait here could hold up the game. The next periodic backup is the natural retry.

For damage, I run the restore-time check on the finished copy, after its connection is closed and before it gets its real name. Checking the copy rather than the live store tests the exact file that would be restored, and it adds no work on the game's own connection. The check includes the `kv` query, so `Take` and `RestoreNewest` agree on what a usable backup is. If they differed, the folder could again fill with files that a restore passes over.

An alternative is to keep bad copies and teach the pruning loop to spare the newest good one. That would mean checking several files after each backup and sometimes holding more than `kKept` of them. Refusing the copy is simpler, and it tells the caller early that the store needs attention. The price is one extra read of the whole copy per backup, which I accept at that interval.

A refusal is only helpful if it says why, and a bool cannot. I therefore turn the check into `Damage`, which returns a reason or nothing. The reason is SQLite's own message when the file cannot be opened or queried, or else the first finding of `quick_check`. That finding can span lines, so I replace the line breaks with spaces to keep a log entry on one line. I also ask for one finding only, because a badly damaged file could otherwise give a very long text. A null column text is handled too, since building a `std::string` from it would be undefined.

The restore has its own gap. `fs::copy_file` writes straight to `storePath`, so a kill or a full disk midway can leave a truncated file where the store should be. The caller restores when the store is missing, so on the next start that half file would probably be taken for a store and no restore attempted. If the copy fails for every backup, `RestoreNewest` returns nothing but may still leave such a file behind.

The cure is the one `Take` already uses: write under a `.partial` name and rename. Both paths then need the same last step, so I put it in one helper, `Place`, which calls fsync on the copy and then renames it. The fsync matters mostly for the restore, because `copy_file` does not promise that the bytes have reached the disk, and a power cut could otherwise leave the new name on an incomplete file. I set the permissions before the rename, so the store appears with them already in place. A `.partial` left by a kill during a restore is harmless, because the next restore overwrites it.

The error path in `Take` also hides a cause. When the rename fails, `fs::remove(partial, ec)` runs before the message is built and reuses the same `ec`. A successful removal clears it, so a rename refused for lack of permission is reported with the text for no error, typically "Success". I copy the message into `error` before the clean-up, and then one variable decides both the failure and its text.

What callers get on the normal path does not change: `Take` returns nothing and prunes to `kKept`, and `RestoreNewest` returns the backup's file name. `SaveCommand` takes the last entry of `List` as the backup it kept, so it is worth checking that it looks at the error first, now that `Take` can refuse more often. The warning for a skipped backup keeps its present wording and gains the reason in parentheses at the end, so a test that looks for the old text still finds it.

Tests should pin the refusal. With one good backup in the folder, a `Take` from a database without a `kv` table succeeds today and adds a second file. Afterwards it should return an error mentioning `kv`, with the good backup still the only entry and no `.partial` beside it. A second test should put a garbage file under the newest backup name, restore, and expect the older name back, the reason in the warning, and no `.partial` next to the store. A third can make `storePath` a directory, so that the rename fails, and check that the copy is cleaned up.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/DataFolder.h"
@@ -29,24 +30,34 @@
   return name.size() == kNameLength && name.starts_with(kPrefix) && name.ends_with(kSuffix);
 }
 
-// Whether the file opens as a store and reads whole: a backup taken from a store that was
-// already going bad must not replace it.
-bool ReadsWhole(const std::string& path) {
+// Why the file is of no use as a store, or nothing when it opens as one and reads whole: a
+// backup taken from a store that was already going bad must not replace it.
+std::optional<std::string> Damage(const std::string& path) {
   sqlite3* db = nullptr;
-  bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
-  if (ok) {
+  std::optional<std::string> damage;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    damage = db ? sqlite3_errmsg(db) : "cannot open";
+  } else {
     sqlite3_stmt* check = nullptr;
-    ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &check, nullptr) == SQLITE_OK &&
-         sqlite3_step(check) == SQLITE_ROW &&
-         std::string(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK ||
+        sqlite3_step(check) != SQLITE_ROW) {
+      damage = sqlite3_errmsg(db);
+    } else {
+      const unsigned char* text = sqlite3_column_text(check, 0);
+      std::string found = text ? reinterpret_cast<const char*>(text) : "unreadable";
+      // A finding can span lines; the log wants one.
+      std::replace(found.begin(), found.end(), '\n', ' ');
+      if (found != "ok") damage = found;
+    }
     sqlite3_finalize(check);
     sqlite3_stmt* shape = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, "SELECT key, value FROM kv LIMIT 0", -1, &shape, nullptr) ==
-                   SQLITE_OK;
+    if (!damage && sqlite3_prepare_v2(db, "SELECT key, value FROM kv LIMIT 0", -1, &shape,
+                                      nullptr) != SQLITE_OK)
+      damage = sqlite3_errmsg(db);
     sqlite3_finalize(shape);
   }
   sqlite3_close_v2(db);
-  return ok;
+  return damage;
 }
 
 std::string NewName(const fs::path& folder) {
@@ -68,6 +79,17 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%s-%02d%s", kPrefix, stamp, std::min(next, 99), kSuffix);
   return name;
+}
+
+// Gives the finished copy `partial` its real name. Its bytes go to the disk first, so neither
+// a kill nor a power cut leaves half a file under that name.
+std::error_code Place(const fs::path& partial, const fs::path& target) {
+  std::error_code ec;
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  if (!ec) fs::rename(partial, target, ec);
+  return ec;
 }
 
 }  // namespace
@@ -109,8 +131,12 @@
     if (!b) {
       error = sqlite3_errmsg(copy);
     } else {
-      sqlite3_backup_step(b, -1);
-      if (sqlite3_backup_finish(b) != SQLITE_OK) error = sqlite3_errmsg(copy);
+      // A step that found the store busy is no error to the finish, yet the copy is not whole.
+      const int stepped = sqlite3_backup_step(b, -1);
+      if (sqlite3_backup_finish(b) != SQLITE_OK)
+        error = sqlite3_errmsg(copy);
+      else if (stepped != SQLITE_DONE)
+        error = sqlite3_errstr(stepped);
       // The copy is a plain file with no journal: reading it later (to check it before a
       // restore) must leave no -wal and -shm files among the backups.
       if (error.empty() &&
@@ -122,11 +148,17 @@
   }
   sqlite3_close_v2(copy);
   std::error_code ec;
-  if (error.empty()) fs::rename(partial, folder / name, ec);
-  if (!error.empty() || ec) {
+  // A store going bad can copy without complaint; kept, such copies would push out the good
+  // ones.
+  if (error.empty()) {
+    if (const auto damage = Damage(partial)) error = "the copy does not read whole: " + *damage;
+  }
+  if (error.empty()) {
+    if (const std::error_code placed = Place(partial, folder / name)) error = placed.message();
+  }
+  if (!error.empty()) {
     fs::remove(partial, ec);
-    return "cannot back up the store to " + (folder / name).string() + ": " +
-           (error.empty() ? ec.message() : error);
+    return "cannot back up the store to " + (folder / name).string() + ": " + error;
   }
   std::vector<std::string> names = List(dataFolder);
   for (size_t i = 0; i + kKept < names.size(); ++i) fs::remove(folder / names[i], ec);
@@ -139,15 +171,21 @@
   const fs::path folder = fs::path(dataFolder) / kFolderName;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     const fs::path backup = folder / *it;
-    if (!ReadsWhole(backup.string())) {
-      Log::Warn("the backup {} does not read whole; trying an older one", backup.string());
+    if (const auto damage = Damage(backup.string())) {
+      Log::Warn("the backup {} does not read whole; trying an older one ({})", backup.string(),
+                *damage);
       continue;
     }
+    // Copied beside the store and renamed when whole: half a store under the real name would
+    // pass for the player's own at the next start.
+    const fs::path partial = storePath + ".partial";
     std::error_code ec;
-    fs::copy_file(backup, storePath, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(storePath, fs::perms::owner_read | fs::perms::owner_write, ec);
+    fs::copy_file(backup, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (!ec) ec = Place(partial, storePath);
     if (!ec) return *it;
     Log::Error("cannot restore the backup {}: {}", backup.string(), ec.message());
+    fs::remove(partial, ec);
   }
   return std::nullopt;
 }
